`decode_dropping_invalid` can lose valid characters. Some charsets, Windows-1258 for Vietnamese among them, have converters that hold a letter back until they know whether a combining mark follows. When the text ends there, or an undefined byte comes next, the held letter disappears from the result, although `decode_strict` returns it for valid text. A file name in a mail parameter can lose its last letter this way.

Please make the dropping conversion lose only what the charset does not define or what is cut short at the end, and have both decoders follow one set of conversion rules. `decode_strict` must give the results it gives today.

The two decoders are meant to differ only in how they treat bytes that the charset does not define. In the present lines they differ in one more way. `decode_strict` finishes with a `g_iconv` call that has null input and a real output buffer, and it appends whatever that call writes. `decode_dropping_invalid` leaves its loop and returns `out` directly, so anything the converter still holds at that moment is lost.

That matters because some converters do hold characters. Windows-1258 writes many Vietnamese letters as a base letter followed by a combining tone mark, and the glibc converter joins the two into one precomposed character where it can. To do that, it must keep a base letter in its state until it sees the next byte. All input then counts as consumed and `g_iconv` reports success, although the last letter has not been written yet.

Take the bytes `Vi\xEA\xF2t` in CP1258, which spell "Việt". Under the present lines, the dropping decoder makes one `g_iconv` call, which writes "Việ" and holds the `t`. The return value is not -1, so the loop breaks and the function returns "Việ". The strict decoder makes the same call, then flushes, and returns "Việt". No byte in this input is invalid, so the dropping decoder has no reason to lose anything.

The same loss happens in the middle of a text. On `EILSEQ` the dropping loop skips a byte and calls `g_iconv` with four null pointers. That call returns the converter to its initial state, but with no output buffer it also throws away what the converter was holding. For `a\x8Ab` in CP1258, where `0x8A` is undefined, the `a` is lost at the reset and the `b` is lost at the end, so the present result is an empty string. The new lines give "ab", with only the undefined byte dropped.

This reaches real callers. The code that joins mail header parameters passes the declared charset to `decode_dropping_invalid`, so a file name ending in `.pdf` and labelled as Windows-1258 probably comes out ending in `.pd`. The callers that pass "GB18030" are probably unaffected, because I do not expect that converter to hold complete characters back.

The smallest fix would copy the final flush from `decode_strict` into the dropping function and change the reset in the middle. I prefer not to do that. The two functions already repeat the charset check, the GB2312 preparation, the buffer handling and the loop, and this fault exists because one copy has a step that the other lacks. A second and a third copy of the flush would invite the same drift again.

So I put the conversion into the `converter` class, as a `convert` method that takes the bytes, a policy and the output string. The policy is a small enum, `on_invalid`, with the values `drop` and `stop`. A private `step` makes one `g_iconv` call, appends what it wrote and returns 0 or the error. A private `flush` is a `step` with null input. Since nothing else needs the raw descriptor from a `converter` any more, `get` can go.

In `convert`, `E2BIG` means another round under both policies, because it only says that the 4096-byte buffer is full. Any other error makes `stop` return false, which covers both `EILSEQ` and `EINVAL`, exactly as the strict loop does now. Under `drop`, `EINVAL` leaves the loop, so a sequence cut short at the end is still dropped. The flush after the loop then writes a letter that was held before the cut-off sequence.

For `EILSEQ` under `drop`, the method skips one byte and calls `flush` in place of the bare reset. A flush with an output buffer also returns the converter to its initial state, so resynchronising works as before. In ISO-2022-JP, for example, an invalid byte inside a double-byte run still sends the converter back to ASCII for the bytes that follow. Keeping the shift state across a skipped byte would be a different behaviour, and I leave that alone.

The last flush decides the result only for `stop`. There a failing flush gives up the text, as it does now. Under `drop` the return value stays true whatever the flush reports, because the dropping decoder returns no value only when the charset is unknown. A UTF-8 target has no shift sequences of its own, so the flush adds nothing for converters that hold nothing, and their results do not change.

There is a small point about `errno`. The present loops append to `out` first and read `errno` afterwards, although the append may allocate memory. In `step` I store the error before the append and return it, so the decision in `convert` rests on what `g_iconv` reported. This is a side benefit of having a single place for the call, and it alters no result that a caller should expect.

GB2312 needs the same policy. At present `gb2312_pairs_only` fills a `dropped` flag that the dropping decoder ignores and the strict one turns into no value. With `on_invalid` available, the function can return no value itself as soon as `stop` meets a byte that leads no pair, and it no longer copies the rest of a text that is about to be rejected. For `\xB0\xA1\x80` labelled GB2312, `stop` still gives no value, and `drop` still passes on just the pair `\xB0\xA1`.

A helper called `convert_to_utf8` then joins these parts, and the two public functions become one line each that names its policy. The order of the checks stays the same: an unknown charset is answered before the bytes are looked at. The filtered GB2312 text lives in a local of that helper, so the `string_view` that points into it stays valid during the conversion. The dropping decoder also gains the `reserve` that the strict one has, which affects only allocation.

The tests should pin `Vi\xEA\xF2t` in CP1258 to "Việt" from both decoders, and `a\x8Ab` to "ab" from the dropping one and no value from the strict one. A held letter before a cut-off sequence is worth a case if a suitable multibyte charset is available. These expectations describe glibc, and the Windows converter may map `0x8A` differently, so the second case probably has to be limited to platforms where that byte is undefined. An ISO-2022-JP case with an invalid byte inside a double-byte run would confirm that the return to ASCII is unchanged.

@@ -16,6 +16,10 @@
 using detector_ptr = std::unique_ptr<std::remove_pointer_t<uchardet_t>, uchardet_deleter>;
 
 const GIConv no_converter = reinterpret_cast<GIConv>(-1);
+
+// What a conversion does with bytes the charset does not define: drop reads on
+// past them, stop gives the whole text up.
+enum class on_invalid { drop, stop };
 
 // Open converters to UTF-8 by charset name, one set per thread. glibc unloads
 // a converter's module when its last descriptor closes, so opening and
@@ -51,6 +55,9 @@
 thread_local converter_cache t_converters;
 
 // A converter to UTF-8 from one charset, for the length of one conversion.
+// iconv may hold a character back after reading it: in CP1258 a letter waits
+// for the combining mark that may follow. So a run of text is complete only
+// once the converter has been flushed into the output.
 class converter {
  public:
   explicit converter(std::string_view from) : from_(from) {
@@ -62,9 +69,43 @@
   converter(const converter&) = delete;
   converter& operator=(const converter&) = delete;
   bool ok() const { return cd_ != no_converter; }
-  GIConv get() const { return cd_; }
+
+  // Appends `bytes` to `out` as UTF-8. False when the text is given up, which
+  // only on_invalid::stop does.
+  bool convert(std::string_view bytes, on_invalid policy, std::string& out) {
+    char* in = const_cast<char*>(bytes.data());  // iconv's signature; it does not write
+    gsize in_left = bytes.size();
+    while (in_left > 0) {
+      const int error = step(&in, &in_left, out);
+      if (error == 0) break;
+      if (error == E2BIG) continue;
+      // EILSEQ, or EINVAL for a sequence cut off by the end.
+      if (policy == on_invalid::stop) return false;
+      if (error == EINVAL) break;  // truncated sequence at the end: dropped
+      // EILSEQ: skip one byte and resynchronise on the next, keeping a
+      // character held back from before the skipped byte.
+      ++in;
+      --in_left;
+      flush(out);
+    }
+    return flush(out) == 0 || policy == on_invalid::drop;
+  }
 
  private:
+  // One call of g_iconv, with what it writes appended to `out`. Returns 0, or
+  // the errno it failed with.
+  int step(char** in, gsize* in_left, std::string& out) {
+    char buffer[4096];
+    char* dst = buffer;
+    gsize dst_left = sizeof buffer;
+    const std::size_t rc = g_iconv(cd_, in, in_left, &dst, &dst_left);
+    const int error = rc == static_cast<std::size_t>(-1) ? errno : 0;
+    out.append(buffer, static_cast<std::size_t>(dst - buffer));
+    return error;
+  }
+  // Writes out what is held back and returns to the initial shift state.
+  int flush(std::string& out) { return step(nullptr, nullptr, out); }
+
   std::string from_;
   GIConv cd_ = no_converter;
 };
@@ -73,16 +114,15 @@
 // has no strict GB2312 (code page 20936) to use instead; glibc's GB2312 takes
 // only GB2312's own pairs (lead 0xA1-0xF7, trail 0xA1-0xFE). So those pairs
 // are picked out here, the same on every platform, before the converter
-// sees the text: a byte over 0x7F that does not lead such a pair is dropped
-// (where the dropping conversion would skip it), or ends a strict one.
+// sees the text: a byte over 0x7F that does not lead such a pair is left out
+// under on_invalid::drop, and gives the text up under on_invalid::stop.
 bool is_gb2312_label(std::string_view charset) {
   return charset.size() == 6 && g_ascii_strncasecmp(charset.data(), "GB2312", 6) == 0;
 }
 
-std::string gb2312_pairs_only(std::string_view bytes, bool& dropped) {
+std::optional<std::string> gb2312_pairs_only(std::string_view bytes, on_invalid policy) {
   std::string kept;
   kept.reserve(bytes.size());
-  dropped = false;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     const auto lead = static_cast<unsigned char>(bytes[i]);
     if (lead < 0x80) {
@@ -93,13 +133,31 @@
                       static_cast<unsigned char>(bytes[i + 1]) >= 0xA1 &&
                       static_cast<unsigned char>(bytes[i + 1]) <= 0xFE;
     if (!pair) {
-      dropped = true;
+      if (policy == on_invalid::stop) return std::nullopt;
       continue;
     }
     kept += bytes.substr(i, 2);
     ++i;
   }
   return kept;
+}
+
+// The conversion behind both decoders. None when iconv does not know the
+// charset, or when on_invalid::stop meets bytes that are not valid in it.
+std::optional<std::string> convert_to_utf8(std::string_view bytes, std::string_view charset, on_invalid policy) {
+  converter cd(charset);
+  if (!cd.ok()) return std::nullopt;
+  std::optional<std::string> gb2312;  // holds what `bytes` then refers to
+  if (is_gb2312_label(charset)) {
+    gb2312 = gb2312_pairs_only(bytes, policy);
+    if (!gb2312) return std::nullopt;
+    bytes = *gb2312;
+  }
+
+  std::string out;
+  out.reserve(bytes.size());
+  if (!cd.convert(bytes, policy, out)) return std::nullopt;
+  return out;
 }
 
 }  // namespace
@@ -120,65 +178,11 @@
 }
 
 std::optional<std::string> decode_dropping_invalid(std::string_view bytes, std::string_view charset) {
-  const converter cd(charset);
-  if (!cd.ok()) return std::nullopt;
-  std::string gb2312;
-  if (is_gb2312_label(charset)) {
-    bool dropped = false;
-    gb2312 = gb2312_pairs_only(bytes, dropped);
-    bytes = gb2312;
-  }
-
-  std::string out;
-  char buffer[4096];
-  char* in = const_cast<char*>(bytes.data());  // iconv's signature; it does not write
-  gsize in_left = bytes.size();
-  while (in_left > 0) {
-    char* dst = buffer;
-    gsize dst_left = sizeof buffer;
-    const std::size_t rc = g_iconv(cd.get(), &in, &in_left, &dst, &dst_left);
-    out.append(buffer, static_cast<std::size_t>(dst - buffer));
-    if (rc != static_cast<std::size_t>(-1)) break;
-    if (errno == E2BIG) continue;
-    if (errno == EINVAL) break;  // truncated sequence at the end: dropped
-    // EILSEQ: skip one byte and resynchronise on the next.
-    ++in;
-    --in_left;
-    g_iconv(cd.get(), nullptr, nullptr, nullptr, nullptr);
-  }
-  return out;
+  return convert_to_utf8(bytes, charset, on_invalid::drop);
 }
 
 std::optional<std::string> decode_strict(std::string_view bytes, std::string_view charset) {
-  const converter cd(charset);
-  if (!cd.ok()) return std::nullopt;
-  std::string gb2312;
-  if (is_gb2312_label(charset)) {
-    bool dropped = false;
-    gb2312 = gb2312_pairs_only(bytes, dropped);
-    if (dropped) return std::nullopt;
-    bytes = gb2312;
-  }
-
-  std::string out;
-  out.reserve(bytes.size());
-  char* in = const_cast<char*>(bytes.data());  // iconv's signature; it does not write
-  gsize in_left = bytes.size();
-  char buffer[4096];
-  while (in_left > 0) {
-    char* dst = buffer;
-    gsize dst_left = sizeof buffer;
-    const std::size_t rc = g_iconv(cd.get(), &in, &in_left, &dst, &dst_left);
-    out.append(buffer, static_cast<std::size_t>(dst - buffer));
-    // EILSEQ, or EINVAL for a sequence cut off by the end.
-    if (rc == static_cast<std::size_t>(-1) && errno != E2BIG) return std::nullopt;
-  }
-  // Flush a stateful encoding's shift state.
-  char* dst = buffer;
-  gsize dst_left = sizeof buffer;
-  if (g_iconv(cd.get(), nullptr, nullptr, &dst, &dst_left) == static_cast<std::size_t>(-1)) return std::nullopt;
-  out.append(buffer, static_cast<std::size_t>(dst - buffer));
-  return out;
+  return convert_to_utf8(bytes, charset, on_invalid::stop);
 }
 
 bool looks_like_gbk(std::string_view bytes) {
